Several tests of the Ref lifetime rules pass without proving what they claim. Assignment is checked against a target that still holds default values, so an assignment that wiped its identity would go unnoticed. The test of a dying engine never confirms that the held object died, and the releases without an engine carry no check of their own. Ids after deletion, the being-destroyed state around the last release, script peers of copies, self-assignment, a pool opened during a clear and an engine taken out again are untested here. Please cover these cases, so that a regression in them fails a test.

The rules under test are spelled out in the Ref, pool and script headers, so the question I ask of each test is whether a plausible wrong implementation would still pass it. For several of them the answer is yes. The checks are correct, but the objects they look at are in a state where right and wrong behaviour give the same values. I want to fix that inside the tests and leave the program's behaviour as it is.

The clearest case is assignment in `CopyIsANewObjectWithItsOwnCountAndId`. The original has a count of 2 and `_luaRefId` 7, and the copy has a count of 1 and `_luaRefId` 0. After `*copy = *original` the test expects 1 and 0. That catches an assignment which takes over the original's fields. It does not catch one that resets the target, because a reset also yields 1 and 0.

So I give the copy values that belong to neither side: two extra retains for a count of 3, `_luaRefId` 9, and a script peer of its own. If assignment reset the target, the present checks would read 1 and 0 and pass, while the new ones would read 1 against an expected 3 and 0 against an expected 9, and fail. A correct assignment gives 3 and 9. The count has to be 3 and not 2, because 2 is what the original has, and a copied count would then look like a kept one.

Self-assignment is the edge case next to it. I run the same four checks for two sources, first the original and then the copy itself, in one loop with a `SCOPED_TRACE` that says which source is in use. Going through the loop variable also avoids writing `*copy = *copy`, which some compilers warn about. The existing assignment against defaults stays, since it still covers the plain case.

The same test says nothing about `_scriptObject`, although the header promises that a copy has no script peer. The original never has one here, so a copied peer would be null as well. I point the original's `_scriptObject` at a local variable and expect null in the copy. Only the address matters, and these releases should run with no engine installed, so probably nothing ever looks at what it points to. The comment above those lines names the fields that make the original differ from a fresh object, so it has to mention the peer too.

For ids, the present test compares two objects that are alive together. The header says an id is never reused, and that promise only becomes interesting once an object is gone, when the allocator may well return the same address. I remember the second probe's id, release both probes, and make a third. If the first two have ids 41 and 42, the third must have 43. A scheme that handed freed ids out again would pass the present check and fail this one. I read the id before the release, because afterwards the object must not be touched.

`isBeingDestroyed` should turn true when `release` drops the count to 0, which is before any destructor body runs. `ReleaseDeletesExactlyWhenTheCountReachesZero` already walks an object from a count of 3 down to nothing, so it is the natural place for this. With one reference left, the flag must be false. `RefProbe` runs its `onDestroy` hook in its own destructor, ahead of `~Ref`, so reading the flag there tells the two possible moments apart: a flag first raised in `~Ref` would still be false in the hook.

I considered checking the same flag for an object whose init fails in `createAutoreleased`. That path deletes the object directly, and the header says that in this case the flag becomes true only when `~Ref` begins. A probe cannot observe that moment from its own destructor, so a check there would pin down something the interface does not promise. I leave it out.

On the pool side, the missing case is a destructor that opens a local `AutoreleasePool` while an outer clear is running. That is ordinary use of a scoped pool, but it pushes and pops the manager's stack in the middle of a clear. I put probe 1 and probe 3 in the outer pool, and probe 1's hook makes an inner pool holding probe 2. Probe 1 records its tag and then runs the hook, the inner pool releases probe 2 at the end of that scope, and only then does the outer clear reach probe 3. The expected order is therefore 1, 2, 3.

If the inner object went to the outer pool instead, it would wait for the next clear, and the first clear would give 1, 3. After the clear I check that the outer pool is current again. I then clear it a second time and expect the same list, which shows that nothing was left behind and that clearing an empty pool does nothing harmful. I do not test a destructor that calls `clear` on the pool already being cleared, since the header describes no outcome for that.

`ObjectsDyingWithoutAnEngineSkipTheScriptSide` openly says that its releases carry no expectation. An object that was never deleted without an engine would pass it. Giving each probe a tag and a shared `destroyed` vector turns both releases into checks: the vector must read 1 after the release without a manager, and 1, 2 after the release with an empty manager. The comment about missing expectations is then false and goes.

A third situation fits in the same test: an engine was installed and then taken out with `setScriptEngine(nullptr)`. That engine is deleted, so the manager must not offer it to the next dying object. I use type 2 here, because such an engine hears of every object while installed, and an empty `removed` list cannot be explained by the kind of engine. The engine's destroyed flag confirms that it is really gone. This happens within the test body, so nothing is written to the local flag after it leaves scope.

`DyingEngineIsNotAskedAboutObjectsItReleases` has a similar hole. It expects `removed` to be empty, but `held` is a probe without a vector, so the list is just as empty if the engine leaks the object and never releases it. With tag 1 and a `destroyed` vector, a leak leaves that vector empty where 1 is expected, and the test fails. I also check that the manager has no engine afterwards. I leave out the corresponding case through `destroyInstance`, because I would first have to check what the manager offers while it is itself being deleted.

Ownership is the main thing to get right in all of this. Every extra retain on the copy needs its own release, which makes three at the end, and the probes in the pools must not be released by the test. The new expectations use `RefProbe`, `CountingEngine` and calls the headers already declare, so no new helper or include is needed.

@@ -109,7 +109,14 @@
     EXPECT_EQ(first->_luaRefId, 0);
     EXPECT_EQ(first->_scriptObject, nullptr);
     first->release();
+    const uint32_t lastId = second->_objectId;
     second->release();
+
+    // Ids are not reused: with both objects gone, and their memory perhaps given out again, the
+    // numbering still goes on from the last one.
+    RefProbe* third = new RefProbe();
+    EXPECT_EQ(third->_objectId, lastId + 1);
+    third->release();
 }
 
 TEST(RefTest, ReleaseDeletesExactlyWhenTheCountReachesZero)
@@ -124,26 +131,56 @@
     // Two of the three references are gone, the one left is enough to keep the object.
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(probe->getReferenceCount(), 1u);
+    EXPECT_FALSE(probe->isBeingDestroyed());
+    // The hook runs in the destructor of RefProbe, ahead of ~Ref, so a flag that was raised only
+    // in ~Ref would still read false here.
+    bool flaggedInDestructor = false;
+    probe->onDestroy([&](RefProbe* dying) { flaggedInDestructor = dying->isBeingDestroyed(); });
     probe->release();
     EXPECT_EQ(destroyed, std::vector<int> {1});
+    EXPECT_TRUE(flaggedInDestructor);
 }
 
 TEST(RefTest, CopyIsANewObjectWithItsOwnCountAndId)
 {
     RefProbe* original = new RefProbe(1);
     original->retain();
-    // With a count of 2 and this id, the original differs from a fresh object, so a copy that took
-    // over these fields would fail the checks below.
+    // With a count of 2, this id and this script peer, the original differs from a fresh object,
+    // so a copy that took over these fields would fail the checks below.
+    int originalPeer = 0;
     original->_luaRefId = 7;
+    original->_scriptObject = &originalPeer;
     RefProbe* copy = new RefProbe(*original);
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_GT(copy->_objectId, original->_objectId);
+    EXPECT_EQ(copy->_scriptObject, nullptr);
     EXPECT_EQ(copy->_luaRefId, 0);
 
     *copy = *original; // assignment keeps the target's own identity
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_EQ(copy->_luaRefId, 0);
 
+    // Now the target gets values that neither a fresh object nor the original has. Against the
+    // defaults, an assignment that reset these fields would look like one that left them alone.
+    int copyPeer = 0;
+    copy->retain();
+    copy->retain();
+    copy->_luaRefId = 9;
+    copy->_scriptObject = &copyPeer;
+    const uint32_t copyId = copy->_objectId;
+    // The second source is the target itself.
+    for (const RefProbe* source : {original, copy}) {
+        SCOPED_TRACE(source == copy ? "assigned from itself" : "assigned from the original");
+        *copy = *source;
+        EXPECT_EQ(copy->getReferenceCount(), 3u);
+        EXPECT_EQ(copy->_objectId, copyId);
+        EXPECT_EQ(copy->_luaRefId, 9);
+        EXPECT_EQ(copy->_scriptObject, &copyPeer);
+    }
+
+    // Three releases, one for the creation and one for each retain of the copy.
+    copy->release();
+    copy->release();
     copy->release();
     // Two releases, one for the creation and one for the retain above.
     original->release();
@@ -259,6 +296,28 @@
     EXPECT_EQ(destroyed, (std::vector<int> {1, 2}));
 }
 
+TEST(AutoreleasePoolTest, PoolMadeDuringClearReleasesItsObjectsAtTheEndOfItsScope)
+{
+    std::vector<int> destroyed;
+    AutoreleasePool* outer = currentPool();
+    RefProbe* dying = new RefProbe(1, &destroyed);
+    // This destructor opens a pool of its own while clear is working through the outer one. Probe 2
+    // goes with that pool, before the clear gets to probe 3.
+    dying->onDestroy([&destroyed](RefProbe*) {
+        AutoreleasePool inner("inner");
+        (new RefProbe(2, &destroyed))->autorelease();
+    });
+    dying->autorelease();
+    (new RefProbe(3, &destroyed))->autorelease();
+
+    outer->clear();
+    EXPECT_EQ(destroyed, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(currentPool(), outer);
+    // Nothing was left behind, so this clears an empty pool.
+    outer->clear();
+    EXPECT_EQ(destroyed, (std::vector<int> {1, 2, 3}));
+}
+
 TEST(AutoreleasePoolTest, NewPoolBecomesCurrentUntilDestroyed)
 {
     std::vector<int> destroyed;
@@ -357,18 +416,34 @@
 
 TEST_F(ScriptEngineTest, ObjectsDyingWithoutAnEngineSkipTheScriptSide)
 {
-    // With no manager, and with a manager but no engine.
+    // With no manager, with a manager but no engine, and with an engine that was taken out again.
+    std::vector<int> destroyed;
     ScriptEngineManager::destroyInstance();
-    // The id would cause a report if an engine were there. These releases carry no expectation of
-    // their own; they only have to get through without one.
-    RefProbe* scripted = new RefProbe();
+    // The id would cause a report if an engine were there. Without one the object still has to die.
+    RefProbe* scripted = new RefProbe(1, &destroyed);
     scripted->_luaRefId = 3;
     scripted->release();
-
-    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
-    scripted = new RefProbe();
+    EXPECT_EQ(destroyed, std::vector<int> {1});
+
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    scripted = new RefProbe(2, &destroyed);
     scripted->_luaRefId = 3;
     scripted->release();
+    EXPECT_EQ(destroyed, (std::vector<int> {1, 2}));
+
+    // Type 2 would hear of every object if it were still installed.
+    std::vector<Ref*> removed;
+    bool engineDestroyed = false;
+    manager->setScriptEngine(new CountingEngine(2, &removed, &engineDestroyed));
+    manager->setScriptEngine(nullptr);
+    EXPECT_TRUE(engineDestroyed);
+    EXPECT_EQ(manager->getScriptEngine(), nullptr);
+    scripted = new RefProbe(3, &destroyed);
+    scripted->_luaRefId = 3;
+    scripted->release();
+    EXPECT_EQ(destroyed, (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(ScriptEngineTest, SettingTheSameEngineKeepsIt)
@@ -413,13 +488,17 @@
     // Type 2 hears of every object while installed, so an empty list at the end cannot be put down
     // to the id.
     CountingEngine* engine = new CountingEngine(2, &removed);
-    RefProbe* held = new RefProbe();
+    std::vector<int> destroyed;
+    RefProbe* held = new RefProbe(1, &destroyed);
     held->_luaRefId = 5;
     engine->hold(held);
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     // Deletes the engine, whose destructor then releases held. By that moment the manager must no
     // longer offer the engine, or the dying object would be reported to it.
     ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    // Had held outlived the engine, the empty list below would prove nothing.
+    EXPECT_EQ(destroyed, std::vector<int> {1});
     EXPECT_TRUE(removed.empty());
 }
 
